Some cooking activity tests change settings that outlive them, namely the recipe chooser, question shuffling and the tap delay, and restore them only in the last lines that use them. A fatal assertion in the chooser or level table test skips that restore, so later tests in the same process run with the wrong setting. The level table also stops at its first wrong set size, and many of its failures do not say which level they concern. Please make these tests restore what they change however they end, report each level separately with its name, and check unrelated behaviour in separate tests.

The weakness is in how these tests end, not in what they check. The chooser test sets "Choose Recipe" to true near its start and sets it back to false as its final statement. Two ASSERT_NE checks on round.GetStage() stand before that statement, and a fatal gtest assertion returns from the test body at once. If the counting stage never appears, the switch stays on.

Leaving it on matters because the setting lives in il::Settings::s_pSettings, and the existing comment says that settings are shared across tests. A later test in the same process that enters the kitchen from the menus would then probably get the chooser instead of a dealt recipe and fail while waiting for a counting stage. The log would show several broken tests where only one thing is wrong.

The level table test has the same problem with shuffling. It calls SetAllShufflingEnabled(false), loops over the rows, and calls SetAllShufflingEnabled(true) after the loop. Inside the loop stands ASSERT_EQ(set.GetCount(), c.size). One wrong set size therefore ends the whole test with shuffling disabled for everything that follows.

That assertion also hides results inside the test itself. Take the row for 1.2, which expects a size of 6, and suppose the set holds 5 questions. Today the test stops there: the row for 1.3 and all the rows after it are never judged, and neither is the kept question order checked further down. Once each row is checked by its own function, the same failure ends only the check of 1.2, and 1.3 and the others still report.

The labels are uneven as well. The size and kind checks append the level and sublevel, but the flag, log id, target and existing-piece checks do not. Suppose the row for 3.2, which expects log id 35, gets 34. The present message shows the two numbers and the expression c.logId, and I have to search the table for the row. With a SCOPED_TRACE built from c.level and c.sublevel, the same failure carries "3.2", and so does any other failure raised while that row is checked.

For the restore I want a small object whose destructor does the work. gtest's fatal assertions are plain returns, so local destructors run, and they also run if something throws and gtest catches it. The object holds a std::function<void()>, because what has to be undone differs: a bool setting, a u32 setting and a static switch. It cannot be copied, so the action runs once.

The obvious alternative is a TearDown override in CookingGame that resets all three values. I decide against it because it would write those settings after every test, including the ones that never touch them, and it would put the restore far from the change. A reader of the chooser test should see the switch go on and its way back next to each other.

The order of destruction deserves a moment. In the chooser tests the restoring object is declared before the scene, so the scene is deleted first and the setting goes back afterwards, whereas today the setting goes back while the scene still exists. The scene probably reads "Choose Recipe" only when it enters or plays, so its deletion should not care, but that is worth confirming. The base fixture's TearDown still runs after the body, so the application exits with the settings already restored, as it does now.

The tap delay test is the mildest case. Its loop contains an EXPECT_EQ and no fatal check, so the final SetU32Value to 150 is reached today unless something throws. I still give it the same treatment, because otherwise the first ASSERT added to that loop would bring the problem back, and because one convention for all three settings is easier to follow than two.

Next come the tests that cover two subjects. The chooser test first shows that picking a recipe leaves the kept position and seed alone, and then shows that a second press replaces a running stage. The second half deserves its own test, which has to reach the same starting recipe by itself. The press table in the chooser test starts with a step right to eFruitSalad and a step left back to eAny, so the chooser opens on eAny. Its last steps show that right from eAny gives eFruitSalad and then eSmoothie. Two presses right and A therefore start a round with eSmoothie, and one further press right gives ePizza, exactly as the present checks expect.

The kept question order is likewise separate from the table. It forces a new order with position 999 and seed 5, which does not depend on anything the rows did. On its own it enters the kitchen at 1.1 and uses the stage it finds there, so it no longer needs to set the level and sublevel back after the table has moved them. Shuffling is on throughout that test, as it is today by the time this part runs.

Near its end the drag test has checks on eBroth, an ingredient that is not in the question. They have nothing to do with dragging, yet they run only if the assertions about the replaced piece hold. I move them to a test of their own at the same level, 2.3. There I also compare the number of placed pieces before and after the refused call: PlaceIngredient is documented to answer null for an ingredient outside the round, and a refusal should leave the question's own count as it was.

The cost is three further trips from the main menu or a freshly built scene, since each new test starts the game again. That is acceptable here, because these tests mostly run without drawing, and the benefit is that one failure names one behaviour. The existing test names stay, so a filter that selects them still works, although the chooser, table and drag tests each cover less than before.

No check should get weaker on the way. The row function keeps the fatal size check, because reading the front question of a set with the wrong size is pointless, and it keeps the checks over every question in the set, including the two different targets of 1.4. What the tests must pin down stays the same: the same sizes, flags, targets, recipes and positions, with the settings back at their usual values afterwards.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,20 @@
 const int MAX_FRAMES = 1200;
 using a4test::COOKING;
 using gametest::PICKER;
+
+// Puts back something a test changes that outlives the test. The destructor runs however the body
+// ends, so an ASSERT that stops one test cannot leave its change to the tests after it.
+class Undo
+{
+public:
+    explicit Undo(const std::function<void()>& undo) : m_undo(undo) {}
+    ~Undo() { m_undo(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Each test drives the whole game, or a directly built A4Scene, and looks up the current scene,
 // its question manager and its counting stage afresh each time through the static helpers, each of
@@ -160,6 +175,51 @@
     // The clip that follows a spoken count; the wrong-answer sequence expects it after each of the
     // two numbers.
     static std::string End(il::u16 n) { return game::GameUtil::NumberEndInflection(n); }
+
+    // What the question set of one level and sublevel must hold, unshuffled: its size, then the
+    // kind, flags, log id, targets and starting pieces of its first question.
+    struct LevelCase
+    {
+        il::u32 level, sublevel;
+        il::u32 size, kind;
+        bool two, limits, done, vanish, show;
+        il::u32 logId;
+        il::u16 x, y, existing;
+    };
+    // One counting stage is reused: changing its level and sublevel changes what a newly built
+    // question set deals on Initialize. The ASSERT ends the check of this row only.
+    static void CheckQuestionSet(A4Count* stage, const LevelCase& c)
+    {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::to_string(c.level) + "." + std::to_string(c.sublevel));
+        stage->SetLevel(c.level);
+        stage->SetSublevel(c.sublevel);
+        game::A4CountQuestionSet set(stage);
+        set.Initialize();
+        ASSERT_EQ(set.GetCount(), c.size);
+        const A4CountQuestionData first = set.GetQuestions().front();
+        EXPECT_EQ(first.m_uKind, c.kind);
+        EXPECT_EQ(first.m_bTwoIngredients, c.two);
+        EXPECT_EQ(first.m_bLimits, c.limits);
+        EXPECT_EQ(first.m_bDoneButton, c.done);
+        EXPECT_EQ(first.m_bVanish, c.vanish);
+        EXPECT_EQ(first.m_bShowNumber, c.show);
+        EXPECT_EQ(first.m_uLogQuestionId, c.logId);
+        EXPECT_EQ(first.m_uTargets[0], c.x);
+        EXPECT_EQ(first.m_uTargets[1], c.y);
+        EXPECT_EQ(first.m_uExisting[0], c.existing);
+        // Checked over every question, not only the first.
+        for (const A4CountQuestionData& q : set.GetQuestions())
+        {
+            // Two different targets in 1.4; the bowl never holds the whole target.
+            if (c.level == 1 && c.sublevel == 4)
+            {
+                EXPECT_NE(q.m_uTargets[0], q.m_uTargets[1]);
+            }
+            EXPECT_LT(q.m_uExisting[0], q.m_uTargets[0]);
+            EXPECT_EQ(q.m_uExisting[1], 0);
+        }
+    }
 
     // False by default so frames skip drawing; a test that hit-tests pieces sets it after entering
     // the scene.
@@ -303,6 +363,8 @@
     // With the setting on, Play shows the chooser text instead of dealing, so there is no recipe
     // yet.
     il::Settings::s_pSettings->SetBoolValue("Choose Recipe", true);
+    // Settings are shared across tests, so the chooser is switched off again at the end.
+    const Undo chooserOff([] { il::Settings::s_pSettings->SetBoolValue("Choose Recipe", false); });
     Save().SetData_ItemListPosition(COOKING, 3);
     Save().SetData_ItemListSeed(COOKING, 99);
     std::unique_ptr<A4Scene> scene(new A4Scene(false));
@@ -333,10 +395,24 @@
     EXPECT_FALSE(scene->GetCheatText().IsVisible());
     EXPECT_EQ(Save().GetData_ItemListPosition(COOKING), 3u);
     EXPECT_EQ(Save().GetData_ItemListSeed(COOKING), 99u);
-
-    // A press while the counting stage runs starts again: the stage and everything
-    // queued for the old recipe go first.
+}
+
+// A press while the counting stage runs starts again: the stage and everything
+// queued for the old recipe go first.
+TEST_F(CookingGame, ChoosingAgainWhileTheCountingStageRunsStartsTheRoundAgain)
+{
+    il::Settings::s_pSettings->SetBoolValue("Choose Recipe", true);
+    const Undo chooserOff([] { il::Settings::s_pSettings->SetBoolValue("Choose Recipe", false); });
+    std::unique_ptr<A4Scene> scene(new A4Scene(false));
+    scene->Enter();
+    scene->Play();
+    // The chooser opens on eAny; two steps right pass eFruitSalad and reach eSmoothie.
+    scene->PressedDpad(false, true, false, false);
+    scene->PressedDpad(false, true, false, false);
+    scene->PressedA();
     A4QuestionManager& round = *scene->GetQuestionManager();
+    ASSERT_NE(round.GetRecipe(), nullptr);
+    EXPECT_EQ(round.GetRecipe()->GetRecipeType(), R::eSmoothie);
     // Updated with no drawing until the first stage exists, bounded by MAX_FRAMES.
     for (int i = 0; i < MAX_FRAMES && round.GetStage() == nullptr; ++i)
         scene->Update(100);
@@ -350,8 +426,6 @@
     for (int i = 0; i < MAX_FRAMES && round.GetStage() == nullptr; ++i)
         scene->Update(100);
     ASSERT_NE(dynamic_cast<A4Count*>(round.GetStage()), nullptr);
-    // Settings are shared across tests, so the chooser is switched off again.
-    il::Settings::s_pSettings->SetBoolValue("Choose Recipe", false);
 }
 
 TEST_F(CookingGame, RecipeBadgesComeForTheFirstThirdAndFifthDifferentRecipeOnce)
@@ -391,14 +465,7 @@
     ASSERT_NE(EnterCooking(), nullptr);
     ASSERT_TRUE(Waiting());
     A4Count* stage = Stage();
-    const struct
-    {
-        il::u32 level, sublevel;
-        il::u32 size, kind;
-        bool two, limits, done, vanish, show;
-        il::u32 logId;
-        il::u16 x, y, existing;
-    } cases[] = {
+    const LevelCase cases[] = {
         {1, 1, 3, 0, false, true, false, false, false, 4, 1, 0, 0},
         {1, 2, 6, 0, false, true, false, false, false, 26, 3, 0, 0},
         {1, 3, 4, 1, true, true, false, false, false, 27, 1, 1, 0},
@@ -413,47 +480,22 @@
         {3, 2, 45, 3, false, false, true, true, false, 35, 2, 0, 1},
         {4, 1, 10, 0, false, false, true, true, false, 34, 1, 0, 0},
     };
-    // Shuffling is off so the first question of each set is always the same; it is switched on
-    // again after the table.
+    // Shuffling is off so the first question of each set is always the same; the switch outlives
+    // the test, so it is put back on at the end.
     il::RandomExhaustiveBase::SetAllShufflingEnabled(false);
-    for (const auto& c : cases)
-    {
-        // One counting stage is reused: changing its level and sublevel changes what a newly built
-        // question set deals on Initialize.
-        stage->SetLevel(c.level);
-        stage->SetSublevel(c.sublevel);
-        game::A4CountQuestionSet set(stage);
-        set.Initialize();
-        ASSERT_EQ(set.GetCount(), c.size) << c.level << "." << c.sublevel;
-        const A4CountQuestionData first = set.GetQuestions().front();
-        EXPECT_EQ(first.m_uKind, c.kind) << c.level << "." << c.sublevel;
-        EXPECT_EQ(first.m_bTwoIngredients, c.two);
-        EXPECT_EQ(first.m_bLimits, c.limits);
-        EXPECT_EQ(first.m_bDoneButton, c.done);
-        EXPECT_EQ(first.m_bVanish, c.vanish);
-        EXPECT_EQ(first.m_bShowNumber, c.show);
-        EXPECT_EQ(first.m_uLogQuestionId, c.logId);
-        EXPECT_EQ(first.m_uTargets[0], c.x);
-        EXPECT_EQ(first.m_uTargets[1], c.y);
-        EXPECT_EQ(first.m_uExisting[0], c.existing);
-        for (const A4CountQuestionData& q : set.GetQuestions())
-        {
-            // Two different targets in 1.4; the bowl never holds the whole target.
-            if (c.level == 1 && c.sublevel == 4)
-            {
-                EXPECT_NE(q.m_uTargets[0], q.m_uTargets[1]);
-            }
-            // Checked over every question, not only the first.
-            EXPECT_LT(q.m_uExisting[0], q.m_uTargets[0]);
-            EXPECT_EQ(q.m_uExisting[1], 0);
-        }
-    }
-    il::RandomExhaustiveBase::SetAllShufflingEnabled(true);
-
-    // The kept order: a forced new order stores a new seed; a saved position deals on
-    // in the order of the saved seed; the end of the order makes a new one.
-    stage->SetLevel(1);
-    stage->SetSublevel(1);
+    const Undo shufflingOn([] { il::RandomExhaustiveBase::SetAllShufflingEnabled(true); });
+    for (const LevelCase& c : cases)
+        CheckQuestionSet(stage, c);
+}
+
+// The kept order: a forced new order stores a new seed; a saved position deals on
+// in the order of the saved seed; the end of the order makes a new one.
+TEST_F(CookingGame, CountingQuestionsComeInAKeptOrderThatIsRenewedAtItsEnd)
+{
+    Level(1, 1);
+    ASSERT_NE(EnterCooking(), nullptr);
+    ASSERT_TRUE(Waiting());
+    A4Count* stage = Stage();
     // Position 999 is past the three questions of 1.1, so Initialize deals a new order and stores
     // a seed other than 5.
     Save().SetData_ListPosition(COOKING, 999);
@@ -570,6 +612,8 @@
     ASSERT_TRUE(Waiting());
     A4Count* stage = Stage();
     const il::Vector2 slot(Slot(0).x, Slot(0).y);
+    // The delay goes back to 150 at the end because settings outlive the test.
+    const Undo usualDelay([] { il::Settings::s_pSettings->SetU32Value("Count Tap Delay", 150); });
     const struct
     {
         il::u32 delay, gapMs;
@@ -590,8 +634,6 @@
         stage->StylusUp(slot);
         EXPECT_EQ(Placed(0) - before, c.counted) << c.delay << " " << c.gapMs;
     }
-    // The delay is restored to 150 because settings outlive the test.
-    il::Settings::s_pSettings->SetU32Value("Count Tap Delay", 150);
 }
 
 // Level 2.3: pieces in the bowl from the start stay; added ones drag back to the tray.
@@ -649,12 +691,22 @@
     EXPECT_EQ(placements.GetPiece(0, existing + 1), nullptr);
     Tap(Slot(0));
     ASSERT_NE(placements.GetPiece(0, existing + 1), nullptr);
-    // An ingredient outside the question has no row.
+    EXPECT_EQ(at(placements.GetPiece(0, existing + 1)).x, placeholder::A4PlacePoint(existing + 1).x);
+}
+
+// An ingredient outside the question has no row, and placing it changes nothing.
+TEST_F(CookingGame, AnIngredientOutsideTheQuestionIsNotPlaced)
+{
+    Level(2, 3);
+    ASSERT_NE(EnterCooking(), nullptr);
+    ASSERT_TRUE(Waiting());
+    game::A4CountPlacements& placements = *Stage()->GetPlacementsObject();
+    const il::u16 before = Placed(0);
     EXPECT_EQ(placements.GetIngredientIndex(R::eBroth), game::A4CountPlacements::NOT_IN_ROUND);
     EXPECT_TRUE(placements.AtLimit(R::eBroth));
     EXPECT_EQ(placements.GetNumberPlaced(R::eBroth), 0);
     EXPECT_EQ(placements.PlaceIngredient(R::eBroth, false, true), nullptr);
-    EXPECT_EQ(at(placements.GetPiece(0, existing + 1)).x, placeholder::A4PlacePoint(existing + 1).x);
+    EXPECT_EQ(Placed(0), before);
 }
 
 // A Done button over a tray slot: the press that freezes the answer counts no piece.
